The soil sample tests check the ten measured quantities, pH to S, only by a few sampled fields. If two quantities were swapped while a sample is copied, added by values, read by values or written into the parcel record, most of the tests would still pass. A successful `KopioiJoukosta` should be covered as well as the refused one. I want each of the ten quantities, value and class, checked in each of these paths, and the soil description checked in the copies and the read by values. The order of the quantity lists should be pinned too. Existing checks stay.

The soil sample record has twenty text members for its measured quantities: a value and a class for each of pH, Ca, P, K, Mg, Cu, B, Mn, Zn and S. They all have the same type, so the compiler accepts any mix-up between them. If a routine copies the magnesium value into the manganese field, the program builds and runs, and the user sees a wrong number. Only a test that looks at each field can notice this.

The present checks look at examples. Where values are added, the lines at the end of that test compare `naytP`, `naytSPit` and the date. Where values are read back, the lines before the order number check compare `naytS`, the date and the caller's own number. At the end of the parcel test, `CaPit` is expected to be four blanks because the sample never set it. At the end of the list test, the size 10 is pinned along with a single name, "B" at index 6.

The `CaPit` check shows the weakness well. A field that the sample leaves empty arrives as four blanks, and so does any other empty value field. If the routine took `CaPit` from a different value that was also left empty, the result would still be four blanks and the check would pass. To detect a swap, each field needs a text that no other field has.

`KopioiJoukosta` has a different gap. The lines next to the null pointer check cover a refused position, where the target keeps "ennallaan" and no further box opens. They say nothing about what a successful copy delivers. The header promises that all fields of the sample are copied, so a test can rely on that.

I want one table of the ten quantities in the test file. Each entry holds a name for failure messages and four member pointers: value and class in `clsViljavuusnayte`, and value and class in `LohkoTietue`. A loop over this table can then check any copying path without twenty lines of comparisons in each test.

The program already offers such tables: `Suureet()` for the sample, and `LohkonArvokentat()` and `LohkonLuokkakentat()` for the parcel. Looping over those would be shorter, but the copying routines probably use the same lists. A test built on them would follow a wrong entry and agree with it. I therefore write the pairs out by hand and compare the program's lists against them as a separate check.

The texts come from the position in the table. A value is the index followed by "arv", and a class is the index followed by " luokkateks". These are four and twelve characters long, which is exactly the width of the two kinds of field. The choice serves two purposes: a text that fills its field must survive whole, and any character put after it must be cut. When a check fails, the digit at the front shows which quantity the text came from.

As an example, take Mg at index 4 and Mn at index 7 in the parcel copy, and suppose the routine swapped their values. A sample that leaves both empty gives four blanks in `MgPit` and in `MnPit`, so a check for blanks passes. With the new texts the sample holds "4arvxy" and "7arvxy". The correct routine gives "4arv" in `MgPit` and "7arv" in `MnPit`, while the swapped one gives "7arv" in `MgPit` and fails under the trace "Mg".

The description fields need similar care, but they are few and of different kinds, so a table would not help. One helper fills tillage depth, organic matter, soil type, prefix, subsoil type, subsoil pH and date together with the quantities, and another expects them back. The soil type and the subsoil type get different texts, because those two are the easiest of the description fields to confuse. All of these texts fit their widths, so the helpers do not depend on whether a plain copy cuts anything.

For the copies I check both ways out of the set: one sample into the caller's record, and the whole set into another set. After that I overwrite the quantities in both copies with longer texts and expect the source to be unchanged. This shows independence for all ten quantities. For the single copy I also compare the parcel key, the order number and the sample number, since there the identity is meant to come along. I do not assert the stored row number, because its handling belongs to the store and not to this file.

Reading by values has the opposite rule for identity: the soil data arrive, while the caller's key, main flag and identifier stay. I extend the existing test right after its order number check, because the sample and the caller's record are already set up there. The caller gets key 34 and the sample gets key 12, so a key that leaked through would be visible. The sample is flagged as main sample and the caller's record is not. The lines that follow set `naytMaalaji` to "ennallaan" themselves, so they are not disturbed.

Adding by values gets two samples in one test. The first holds texts that are two characters too long, and the second holds texts that fill their fields exactly. Both must be stored as the same twenty texts. An off-by-one cut would shorten the exact texts and fail on both samples. A quantity that was never cut would fail on the first sample only, which already tells the two faults apart.

For the parcel I also copy an empty sample over the record that was just filled. Each value must become four blanks and each class twelve. This extends the idea behind the `CaPit` check to all ten quantities, and it adds a case that matters in use: the data of the previous sample must not remain in the parcel when the new one has no values.

In the list test I compare the member pointers with `==` inside `EXPECT_TRUE`, since a printed member pointer would be of no use to a reader and the trace names the quantity anyway. I compare no names beyond the "B" that is already pinned. The same test ties the lengths of the helper texts to `ArvonLeveys` and `LuokanLeveys`, so if a width changes, it is clear why the cutting checks fail. The only new include is `<array>`, and no existing check is removed or loosened.

@@ -11,11 +11,81 @@
 #include "soil/Paanayte.h"
 #include "support/GlobalStateFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Nayte = clsColLohkonNaytteet::Nayte;
+
+// One measured quantity: its value and class in the sample, then in the parcel record. The pairs
+// are written out here and not taken from the program's lists, whose mistakes they are to show.
+struct Mittaus {
+    const char* nimi;
+    QString clsViljavuusnayte::*arvo;
+    QString clsViljavuusnayte::*luokka;
+    QString LohkoTietue::*lohkonArvo;
+    QString LohkoTietue::*lohkonLuokka;
+};
+
+constexpr std::array<Mittaus, 10> Mittaukset{{
+    {"pH", &clsViljavuusnayte::naytpHarvo, &clsViljavuusnayte::naytpH, &LohkoTietue::pHarvo, &LohkoTietue::pH},
+    {"Ca", &clsViljavuusnayte::naytCaPit, &clsViljavuusnayte::naytCa, &LohkoTietue::CaPit, &LohkoTietue::Ca},
+    {"P", &clsViljavuusnayte::naytPPit, &clsViljavuusnayte::naytP, &LohkoTietue::PPit, &LohkoTietue::p},
+    {"K", &clsViljavuusnayte::naytKPit, &clsViljavuusnayte::naytK, &LohkoTietue::KPit, &LohkoTietue::k},
+    {"Mg", &clsViljavuusnayte::naytMgPit, &clsViljavuusnayte::naytMg, &LohkoTietue::MgPit, &LohkoTietue::Mg},
+    {"Cu", &clsViljavuusnayte::naytCuPit, &clsViljavuusnayte::naytCu, &LohkoTietue::CuPit, &LohkoTietue::Cu},
+    {"B", &clsViljavuusnayte::naytBPit, &clsViljavuusnayte::naytB, &LohkoTietue::BPit, &LohkoTietue::b},
+    {"Mn", &clsViljavuusnayte::naytMnPit, &clsViljavuusnayte::naytMn, &LohkoTietue::MnPit, &LohkoTietue::Mn},
+    {"Zn", &clsViljavuusnayte::naytZnPit, &clsViljavuusnayte::naytZn, &LohkoTietue::ZnPit, &LohkoTietue::Zn},
+    {"S", &clsViljavuusnayte::naytSPit, &clsViljavuusnayte::naytS, &LohkoTietue::SPit, &LohkoTietue::s},
+}};
+
+// Texts that tell their quantity by its index and fill their fields exactly: "3arv" has four
+// characters, "3 luokkateks" twelve.
+QString arvoteksti(std::size_t i) { return QString::number(i) + "arv"; }
+QString luokkateksti(std::size_t i) { return QString::number(i) + " luokkateks"; }
+
+// `loppu` is put after every text, which makes it too long for its field.
+void taytaMittaukset(clsViljavuusnayte& n, const QString& loppu = QString())
+{
+    for (std::size_t i = 0; i < Mittaukset.size(); ++i) {
+        n.*Mittaukset[i].arvo = arvoteksti(i) + loppu;
+        n.*Mittaukset[i].luokka = luokkateksti(i) + loppu;
+    }
+}
+void odotaMittaukset(const clsViljavuusnayte& n)
+{
+    for (std::size_t i = 0; i < Mittaukset.size(); ++i) {
+        SCOPED_TRACE(Mittaukset[i].nimi);
+        EXPECT_EQ(n.*Mittaukset[i].arvo, arvoteksti(i));
+        EXPECT_EQ(n.*Mittaukset[i].luokka, luokkateksti(i));
+    }
+}
+
+// The quantities with the soil description and the date; every text fits its field.
+void taytaMaatiedot(clsViljavuusnayte& n)
+{
+    n.naytmKerPaks = 25;
+    n.naytMultavuus = "m, multava";
+    n.naytMaalaji = "LjS, liejusavi";
+    n.naytMaalEtuliite = "s, savinen";
+    n.naytJankonMaalaji = "AS, aitosavi";
+    n.naytJankonpH = 5.5;
+    n.sNaytetietojenPvm = "4.5.2024";
+    taytaMittaukset(n);
+}
+void odotaMaatiedot(const clsViljavuusnayte& n)
+{
+    EXPECT_EQ(n.naytmKerPaks, 25);
+    EXPECT_EQ(n.naytMultavuus, "m, multava");
+    EXPECT_EQ(n.naytMaalaji, "LjS, liejusavi");
+    EXPECT_EQ(n.naytMaalEtuliite, "s, savinen");
+    EXPECT_EQ(n.naytJankonMaalaji, "AS, aitosavi");
+    EXPECT_DOUBLE_EQ(n.naytJankonpH, 5.5);
+    EXPECT_EQ(n.sNaytetietojenPvm, "4.5.2024");
+    odotaMittaukset(n);
+}
 
 class NaytejoukkoTest : public testing_support::GlobalStateFixture {
 protected:
@@ -120,6 +190,33 @@
     EXPECT_EQ(kohde.naytMaalaji, "ennallaan");
     EXPECT_EQ(boxes.messages.size(), 2); // silently
     EXPECT_FALSE(j.LisaaNayte(nullptr));
+}
+
+TEST_F(NaytejoukkoTest, CopiesCarryTheWholeSoilData)
+{
+    auto j = joukko({1, 2});
+    const auto lahde = j.LueNayteIndeksilla(2);
+    taytaMaatiedot(*lahde);
+    lahde->naytFkeyLohko = 12;
+    lahde->naytNumero = "N2";
+
+    // One sample into the caller's record, its key and numbers included.
+    clsViljavuusnayte yksi;
+    ASSERT_TRUE(j.KopioiJoukosta(2, yksi));
+    odotaMaatiedot(yksi);
+    EXPECT_EQ(yksi.naytFkeyLohko, 12);
+    EXPECT_EQ(yksi.naytNroLohkolla, 2);
+    EXPECT_EQ(yksi.naytNumero, "N2");
+
+    clsColLohkonNaytteet kopio;
+    ASSERT_TRUE(j.KopioJoukostaJoukkoon(kopio));
+    ASSERT_EQ(kopio.naytteidenLkm(), 2);
+    odotaMaatiedot(*kopio.LueNayteIndeksilla(2));
+
+    // Changing either copy leaves the source as it was.
+    taytaMittaukset(yksi, "xy");
+    taytaMittaukset(*kopio.LueNayteIndeksilla(2), "xy");
+    odotaMaatiedot(*lahde);
 }
 
 TEST_F(NaytejoukkoTest, DuplicateOrderNumbers)
@@ -233,6 +330,20 @@
     EXPECT_EQ(n->sNaytetietojenPvm, "01.02.2026");
 }
 
+TEST_F(NaytejoukkoTest, AddingByValuesKeepsEachQuantityInItsOwnField)
+{
+    clsColLohkonNaytteet j;
+    clsViljavuusnayte arvot;
+    // Two characters too many in every text, then texts that fill their fields exactly: both are
+    // stored alike.
+    taytaMittaukset(arvot, "xy");
+    ASSERT_TRUE(j.LisaaNayteArvoina(arvot));
+    taytaMittaukset(arvot);
+    ASSERT_TRUE(j.LisaaNayteArvoina(arvot));
+    odotaMittaukset(*j.LueNayteIndeksilla(1));
+    odotaMittaukset(*j.LueNayteIndeksilla(2));
+}
+
 TEST_F(NaytejoukkoTest, ReadingByValuesFillsTheSoilFieldsOnly)
 {
     auto j = joukko({1, 2});
@@ -255,6 +366,19 @@
     EXPECT_EQ(arvot.sNaytetietojenPvm, "3.3.2025");
     EXPECT_EQ(arvot.naytNumero, "oma");
     EXPECT_EQ(arvot.naytNroLohkolla, 77);
+
+    // All the soil data arrive, while the caller's key, main flag and identifier stay.
+    taytaMaatiedot(*toinen);
+    toinen->naytFkeyLohko = 12;
+    toinen->naytOnPaanayte = true;
+    toinen->naytTunniste = "T2";
+    arvot.naytFkeyLohko = 34;
+    arvot.naytTunniste = "oma tunniste";
+    ASSERT_TRUE(j.LueNayteArvoina(2, arvot));
+    odotaMaatiedot(arvot);
+    EXPECT_EQ(arvot.naytFkeyLohko, 34);
+    EXPECT_FALSE(arvot.naytOnPaanayte);
+    EXPECT_EQ(arvot.naytTunniste, "oma tunniste");
 
     arvot.naytMaalaji = "ennallaan";
     // The set has only two samples: the failed read opens one box and leaves the caller's text
@@ -304,6 +428,27 @@
     EXPECT_EQ(lohko.txtNaytteenPvm, "5.6.2024");
 }
 
+TEST_F(NaytejoukkoTest, EachQuantityOfTheMainSampleLandsInItsOwnParcelField)
+{
+    clsViljavuusnayte n;
+    taytaMittaukset(n, "xy");
+    LohkoTietue lohko;
+    soil::KopioiPaanayteLohkolle(n, lohko);
+    for (std::size_t i = 0; i < Mittaukset.size(); ++i) {
+        SCOPED_TRACE(Mittaukset[i].nimi);
+        EXPECT_EQ(lohko.*Mittaukset[i].lohkonArvo, arvoteksti(i));
+        EXPECT_EQ(lohko.*Mittaukset[i].lohkonLuokka, luokkateksti(i));
+    }
+
+    // An empty sample over the same parcel: nothing of the former one remains, only blanks.
+    soil::KopioiPaanayteLohkolle(clsViljavuusnayte(), lohko);
+    for (const Mittaus& m : Mittaukset) {
+        SCOPED_TRACE(m.nimi);
+        EXPECT_EQ(lohko.*m.lohkonArvo, QString(4, u' '));
+        EXPECT_EQ(lohko.*m.lohkonLuokka, QString(12, u' '));
+    }
+}
+
 TEST(Nayteluettelot, ListsKeepTheirCodesAndWidths)
 {
     using namespace Nayteluettelot;
@@ -339,6 +484,18 @@
     EXPECT_EQ(etuliite, EtuliitteenLeveys);
     ASSERT_EQ(Suureet().size(), 10);
     EXPECT_EQ(Suureet()[6].nimi, "B");
+    // The sample's and the parcel's lists go by the same index, so each place must hold the
+    // fields of the same quantity.
+    for (std::size_t i = 0; i < Mittaukset.size(); ++i) {
+        SCOPED_TRACE(Mittaukset[i].nimi);
+        EXPECT_TRUE(Suureet()[qsizetype(i)].arvo == Mittaukset[i].arvo);
+        EXPECT_TRUE(Suureet()[qsizetype(i)].luokka == Mittaukset[i].luokka);
+        EXPECT_TRUE(soil::LohkonArvokentat()[i] == Mittaukset[i].lohkonArvo);
+        EXPECT_TRUE(soil::LohkonLuokkakentat()[i] == Mittaukset[i].lohkonLuokka);
+    }
+    // The cutting tests above rely on texts that fill their fields exactly.
+    EXPECT_EQ(arvoteksti(0).size(), ArvonLeveys);
+    EXPECT_EQ(luokkateksti(0).size(), LuokanLeveys);
 }
 
 } // namespace
